The species table of a reacting velocity model gives equilibrium constants in one form only. Hetero models write KD, self-association models write KA, and the other column keeps whatever an earlier model left there. The solver is nevertheless handed both. After a successful fill, the table should give each complex in both forms, one the reciprocal of the other, with 0 in rows that have no constant. The two forms should still agree when the table is loaded into the solver, even if a constant was changed after the fill. The constants that a model writes today must keep their values.

The experiment's table has two columns for equilibrium constants, XPKDvecspecies and XPKAvecspecies, but a fill deals with only one of them. FillHetero zeroes the KD column and then gives each complex its KD. FillSelfAssociation puts its constants into the KA column. ClearRows resets composition, off-rates, dissociation routes and totals, and its comment says outright that it does not touch KD and KA. So the column that the current model does not use holds leftovers from whichever model used it last.

That matters because LoadSedKinetixTable passes both columns to CKXSetReactSystemParams. The solver probably reads only the column that belongs to its model, so I do not expect wrong results from this today. Still, anyone who reads the table has to know which column is valid for which model, and the invalid one looks just as plausible as the valid one.

A concrete case is an experiment that was last filled for a monomer-dimer model and is now filled for A + B with logHetKa = 6. The AB row, species 3, gets a KD of 1e-6. If the earlier fill left a KA of 1e5 in row 2, that value stays there, although row 2 now describes free B, which has no constant at all. With the new code, row 2 has 0 in both columns, and row 3 has a KD of 1e-6 and a KA of 1e6. In the other direction, an oligomer with a KA of 1e5 gets a KD of 1e-5, whereas today its KD is whatever was there before.

I could write the second constant wherever the first one is written, in the loop over the complexes and in the species lambda of FillSelfAssociation. That covers the fill, but not what happens after it. The comment in LoadSedKinetixTable says that testing prompts may come between the fill and the hand-over, and a prompt that changes a KD would leave the matching KA at its old value. I therefore prefer one helper, MatchConstants, which derives the secondary column from the primary one. It runs after a successful fill and again just before the table is handed to the solver.

The helper has to choose its direction the way the fill does. FillSedReactSpeciesTable tests self-association first, so MatchConstants does the same: KD follows from KA for those models, and KA follows from KD for the hetero models. If neither kind is selected it does nothing, so a table loaded under such a model passes through unaltered. The primary column is only read, which keeps the constants that the models write today exactly as they are.

Zero needs care, because a free species has a constant of 0 and a plain division would give infinity. ReciprocalConstant returns 0 for anything that is not positive, and also when the reciprocal is not finite, which can happen for an extremely small constant. The reciprocal refers to the same reaction as the value it comes from. If a KD describes only the last step of a complex, so does the derived KA, and I say so in the comment.

ClearRows now has to reset both columns over the full capacity. Otherwise the helper would turn a stale KA in an unused row into an equally stale KD. This makes the separate KD loop in FillHetero redundant, so it goes. FillHetero still returns false before it reaches ClearRows when the table is too small, and the helper runs only when the fill returned true, so a refused hetero fill still leaves the table alone. The one new side effect is that LoadSedKinetixTable may now write the secondary column of x's table, which its comment has to mention.

A test should fill a self-association model and then a hetero model on the same experiment, and check that free species have 0 in both columns and that KD times KA is 1 within rounding for every complex. The reverse order should hold as well. A third case should change a KD after the fill, call LoadSedKinetixTable and expect the KA to follow. The existing checks on the primary columns should pass without modification.

@@ -176,14 +176,37 @@
 
 // Clears the full capacity, not just the rows of the current model. The fill functions write only
 // the entries they need, so leftovers of a larger model would otherwise act as extra dissociation
-// routes. The KD and KA columns are not touched here.
+// routes, and leftover constants would be taken for those of the current model.
 void ClearRows(CExperiment* x) {
   for (int s = 1; s <= x->XPMAXSEDREACT; ++s) {
     for (int c = 1; c <= x->XPMAXSEDREACTCOMPONENTS; ++c) x->XPSpeciesContentOfComponents[s][c] = 0;
     for (int t = 1; t <= x->XPMAXSEDREACT; ++t) x->XPkoffIntoSpeciesMat[s][t] = 0;
     x->XPkoffvecSpecies[s] = 0;
+    x->XPKDvecspecies[s] = 0;
+    x->XPKAvecspecies[s] = 0;
   }
   for (int c = 1; c <= x->XPMAXSEDREACTCOMPONENTS; ++c) x->XPSedReactIniConcsTot[c] = 0;
+}
+
+// The reciprocal of an equilibrium constant. A row without a constant holds 0 and keeps 0; a
+// constant too small to have a finite reciprocal gives 0 as well.
+double ReciprocalConstant(double K) {
+  const double r = K > 0 ? 1.0 / K : 0.0;
+  return std::isfinite(r) ? r : 0.0;
+}
+
+// Derives the constant column that the current model does not fill from the one that it does: KD
+// from KA for self-association, KA from KD for the hetero models. The derived constant refers to
+// the same reaction, so where KD belongs to the last step alone, KA does too. The order of the
+// tests is that of FillSedReactSpeciesTable.
+void MatchConstants(CExperiment* x) {
+  if (IsSelfAssociationReactingModel()) {
+    for (int s = 1; s <= x->XPMAXSEDREACT; ++s)
+      x->XPKDvecspecies[s] = ReciprocalConstant(x->XPKAvecspecies[s]);
+  } else if (IsHeteroReactingModel()) {
+    for (int s = 1; s <= x->XPMAXSEDREACT; ++s)
+      x->XPKAvecspecies[s] = ReciprocalConstant(x->XPKDvecspecies[s]);
+  }
 }
 
 // Writes the free components, then the complexes, with mass and extinction summed from the
@@ -199,8 +222,7 @@
   if (nc > x->XPMAXSEDREACTCOMPONENTS || nc + static_cast<int>(complexes.size()) > x->XPMAXSEDREACT)
     return false;
   ClearRows(x);
-  // Free species keep a KD of 0, since only complexes are given one below.
-  for (int s = 1; s <= x->XPMAXSEDREACT; ++s) x->XPKDvecspecies[s] = 0;
+  // Free species keep the KD of 0 from ClearRows, since only complexes are given one below.
   for (int c = 1; c <= nc; ++c) {
     const float f = Incompetent(c);
     // Only the competent part takes part in the reaction. A local concentration of 5 with an
@@ -251,7 +273,8 @@
 }
 
 // Fills the monomer and one or two oligomers. s and D are taken as already apparent, so nothing is
-// converted, and the constants go into the KA column where the hetero models use KD.
+// converted, and the constants go into the KA column where the hetero models use KD. MatchConstants
+// derives the other column afterwards.
 bool FillSelfAssociation(CExperiment* x) {
   ClearRows(x);
   // The total concentration comes from the experiment that ConcentrationPartnerA returns, while
@@ -321,15 +344,20 @@
 // allocated beforehand, as TablesAllocated does.
 bool FillSedReactSpeciesTable(CExperiment* x) {
   if (!x->XPbSedReactSpecVecsAllocated) return false;
-  if (IsSelfAssociationReactingModel()) return FillSelfAssociation(x);
-  if (IsHeteroReactingModel()) return FillHetero(x);
-  return false;
+  bool filled = false;
+  if (IsSelfAssociationReactingModel())
+    filled = FillSelfAssociation(x);
+  else if (IsHeteroReactingModel())
+    filled = FillHetero(x);
+  if (filled) MatchConstants(x);
+  return filled;
 }
 
 void LoadSedKinetixTable(CExperiment* x, CSedKinetix* kx) {
-  // Hands over both constant columns, although a hetero fill writes KD and a self-association fill
-  // writes KA. Call this after the fill and after any testing prompts, so that the solver gets the
-  // final values.
+  // Hands over both constant columns. A constant may have changed since the fill, so the derived
+  // column of x's table is brought up to date first. Call this after the fill and after any testing
+  // prompts, so that the solver gets the final values.
+  MatchConstants(x);
   kx->CKXSetReactSystemParams(x->XPNSEDREACTSPECIES, x->XPNSEDREACTCOMPONENTS, x->XPMAXSEDREACT,
                               x->XPMAXSEDREACTCOMPONENTS, x->XPSvecSpecies, x->XPDvecSpecies,
                               x->XPMvecSpecies, x->XPExtivecSpecies, x->XPkoffvecSpecies,
